The graphics table tests check how many parameters a row has, but not what the parameters are. If a float becomes an integer, or a value the host writes becomes one it only reads, the count stays the same and the tests pass, although callers would hand the host the wrong thing. The tests should hold the types and directions of the rows from CFG_AFTEROPEN to CFG_CAPSOLIDA. They should also hold the documented result types, which wrappers are written by hand, and the rule that plain rows pass nothing by value except text sizes. Counting parameters should no longer stop working beyond 25.

The present tests reduce each row to one integer. `arities()` expands the table with `QM_TEST_ARITY`, which puts `qm_test_arity` in front of the `params` column and stores the number it yields. The count test then compares that number with the host's. Whatever else the row says, such as types, directions, result and form, is discarded before any check sees it.

The comment in the count test admits this: a changed type or two swapped parameters pass unnoticed. In a table like this one that is a costly blind spot. The host interface and the module's wrappers are both generated from the same rows, so a wrong type is wrong on both sides at once and the compiler has no disagreement to report.

CFG_FILLCIRCLE is a good example. Its row takes x, y and r as floats and then mode as an `int32_t`, and the host count is 4. If r and mode trade places, `qm_test_arity` still gives 4 and the test passes. With the parameters described one by one, the correct row reads "r r r i" and the swapped one reads "r r i r", so a comparison fails and names the operation.

CFG_PEN shows a second gap. Its five integers are read and written, because the host can answer the current values through them. The loop runs over `host_counts`, and its own comment says that CFG_PEN has no entry there, so nothing looks at its parameters. In the new description the row is "I I I I I", where upper case means that the host may write the value. Declaring those five as inputs would turn it into "i i i i i".

To get at types I want the compiler to read the row, not the preprocessor. A result followed by a parenthesised parameter list is already a function type, so `RowReader<result params>` can be matched by a partial specialisation on `Result(Params...)`. The pack then gives every parameter type in order, and its length gives the count for free.

The alternative that suggests itself is to stringify `params` and compare the spelling. That would tie the tests to macro names and parameter names, so renaming a parameter would break a test without anything being wrong. It would also need a small parser to count a text as two parameters. The type is what callers and the host depend on, so the type is what I compare.

Another option is to take the type of the `HostGraphics` member functions. On that side, however, inputs are declared as `T&`, exactly like outputs, so the direction is lost. The table lets its consumer choose the form of an input through `QM_IN_FORM`. I define it as `const T&` for this expansion, the same form the wrappers use, and a value that is only read becomes distinguishable from one that is written.

The type cannot separate an output from a value that is both read and written, since both are `T&`. I accept that: the description says "the host may write it" and claims no more. Likewise, two neighbouring floats that trade places still look alike, and the comment in the count test should say so instead of suggesting complete coverage.

Once the pack exists, the counting macros have no purpose. `QM_TEST_NTH` picks its 26th argument, so a row with more than 25 parameters would yield one of its own parameters instead of a number. `params.size()` has no such limit. An empty list also needs no `__VA_OPT__` care, because an empty pack simply makes an empty vector. The expected counts stay as they are, and arrays and texts count as before, because the same declarations are being counted.

The codes have to be short enough to write by hand. I use one letter for the type, "[]" for a pointer and "=" for a parameter passed by value. CFG_LAYERNAME becomes "i i t[] i=": two integers, the characters of the name and its size. An unfamiliar type gives '?' and does not stop compilation, so a row that uses a record type can still be counted. Since a row may name such a type without qualification, `rows()` opens `qmp` locally.

I pin the full descriptions for the 21 rows from CFG_AFTEROPEN to CFG_CAPSOLIDA, all of which return void. As with the order list, the expected text is written by hand, because text derived from the table would change along with a mistake in it. For a join over two or three codes I prefer a plain string to nested vectors: a braced pair of string literals can select the iterator constructor of `std::string`, which is an ugly trap in a test table.

The table's documentation also makes promises that a test can hold. Results are void, `int32_t` or float, with CFG_TEXTWIDTH and CFG_WALLCOUNTGEOM returning an integer, and CFG_REALPAIRA, CFG_REALPAIRB and CFG_CMPNTREAL returning a real. Exactly three wrappers are written by hand: CFG_NUMTEXT, CFG_DRAWTODC and CFG_SORTLIST. I compare that set as a whole, so a fourth special row fails just as a missing one does, and any other form must be PLAIN.

The last rule concerns passing by value. In a plain row the only parameter passed that way is the size that follows a text. The test looks for a code ending in '=' and requires it to be "i=" with "t[]" or "T[]" directly before it. If the integer layer in CFG_LAYERNAME were declared by value, its first code would become "i=" with nothing before it, and the check would fail. The index test comes first in the condition, so the previous element is not read when there is none.

In the count test the lookup still goes through `at()`, so a missing name throws instead of creating an empty row. The size is cast to `int` to match the host's count without a signed comparison warning. The comments there also need mending: the one about the 25-parameter limit no longer applies, and a name added by `operator[]` would now be an empty row, not a zero.

@@ -1,36 +1,71 @@
 // The operation table against the host's own: 130 operations, and for every operation the host table
 // gives only as a count of values, that many arguments (a text counts as its characters and its size).
+// Beside those, the types and directions of the rows up to CFG_CAPSOLIDA, the results, and which
+// wrappers are written by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/host/graphics.h"
 
 namespace {
 
-// The number of parameters in a declaration list (none has a comma of its own), up to 25.
-#define qm_test_arity(...) \
-  QM_TEST_NTH(__VA_OPT__(__VA_ARGS__, ) 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
-// Picks its 26th argument. qm_test_arity puts the parameters in front of the numbers 25 down to 0,
-// so each parameter pushes the numbers one place to the right: with none the 26th argument is 0,
-// with two it is 24 places into the numbers, which is 2. The __VA_OPT__ comma appears only when
-// there are parameters; otherwise an empty list would count as one. Beyond 25 parameters the 26th
-// argument is itself a parameter, so a longer row needs both lists extended.
-#define QM_TEST_NTH(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20, a21, \
-                    a22, a23, a24, a25, n, ...)                                                                     \
-  n
-
-// The arities of the rows, read from the table's parameter lists.
-std::map<std::string, int> arities() {
-  std::map<std::string, int> out;
-// The params column arrives with its own parentheses, so writing it straight after qm_test_arity
-// forms a macro call when the row is expanded again. A parameter type with a bare comma, such as a
-// template with two arguments, would count as two. The result column is left out of the count.
-#define QM_TEST_ARITY(name, result, params, args, form) out["CFG_" #name] = qm_test_arity params;
-  QM_HOST_GRAPHICS_OPERATIONS(QM_TEST_ARITY)
-#undef QM_TEST_ARITY
+// The letter of a type: '-' for void, 'i' for int32_t, 'r' for float, 't' for char, '?' for any other.
+template <typename T>
+char type_letter() {
+  if (std::is_void_v<T>) return '-';
+  if (std::is_same_v<T, int32_t>) return 'i';
+  if (std::is_same_v<T, float>) return 'r';
+  if (std::is_same_v<T, char>) return 't';
+  return '?';
+}
+
+// One parameter as its row declares it: the letter of its type, in upper case when the host may
+// write it, then "[]" for an array or the characters of a text, "=" for a parameter passed by value
+// and nothing for a reference. "r" is a float the host reads, "R[]" an array of floats it may write.
+template <typename P>
+std::string parameter_code() {
+  using Target = std::remove_pointer_t<std::remove_reference_t<P>>;
+  const bool by_value = !std::is_reference_v<P> && !std::is_pointer_v<P>;
+  const char letter = type_letter<std::remove_cv_t<Target>>();
+  const bool read_only = by_value || std::is_const_v<Target>;
+  std::string code(1, read_only ? letter : static_cast<char>(std::toupper(letter)));
+  if (by_value) code += "=";
+  if (std::is_pointer_v<P>) code += "[]";
+  return code;
+}
+
+struct Row {
+  char result;                      // a type_letter
+  std::vector<std::string> params;  // a parameter_code each
+  std::string form;                 // "PLAIN" or "SPECIAL"
+};
+
+// Takes a row apart as a function type: its result followed by its parameter list is one.
+template <typename Signature>
+struct RowReader;
+template <typename Result, typename... Params>
+struct RowReader<Result(Params...)> {
+  static Row read(const char* form) { return {type_letter<Result>(), {parameter_code<Params>()...}, form}; }
+};
+
+// The table's rows by name. An input is declared `const T&`, as for the wrappers, which tells it from
+// a value the host writes.
+std::map<std::string, Row> rows() {
+  using namespace qmp;  // a row may name a type of qmp as it stands, as inside HostGraphics
+  std::map<std::string, Row> out;
+#define QM_IN_FORM(T) const T&
+#define QM_TEST_ROW(name, result, params, args, form) out["CFG_" #name] = RowReader<result params>::read(#form);
+  QM_HOST_GRAPHICS_OPERATIONS(QM_TEST_ROW)
+#undef QM_TEST_ROW
+#undef QM_IN_FORM
   return out;
 }
 
@@ -46,9 +81,8 @@
 }
 
 TEST(GraphicsTable, RowsGivenAsACountTakeThatManyArguments) {
-  // Only the number of parameters is held here, so a changed type or two swapped parameters pass
-  // unnoticed. An array counts as one. The longest row has 19, within the 25 that the counting
-  // macro can handle.
+  // Only the number of parameters is held here; the next test holds types and directions, where two
+  // swapped parameters of the same code still pass unnoticed. An array counts as one.
   const std::map<std::string, int> host_counts = {
       {"CFG_TITLEFIELD", 6},
       {"CFG_FILLCIRCLE", 4},
@@ -125,13 +159,49 @@
       {"CFG_SORTLIST", 2},
       {"CFG_CMPNTGEOMC", 13},
   };
-  std::map<std::string, int> ours = arities();
+  const std::map<std::string, Row> ours = rows();
   // at() throws for a name the table does not have, which fails the test, where operator[] would
-  // quietly add it with a count of 0. The loop runs over the host's counts, so table rows without
-  // an entry there, such as CFG_PEN, are not checked.
-  for (const auto& [name, count] : host_counts) EXPECT_EQ(ours.at(name), count) << name;
-}
-
+  // quietly add an empty row. The loop runs over the host's counts, so table rows without an entry
+  // there, such as CFG_PEN, are not counted here.
+  for (const auto& [name, count] : host_counts)
+    EXPECT_EQ(static_cast<int>(ours.at(name).params.size()), count) << name;
+}
+
+
+// The rows from CFG_AFTEROPEN to CFG_CAPSOLIDA, parameter by parameter in the codes of parameter_code.
+TEST(GraphicsTable, RowsUpToCapsolidaKeepTheirTypesAndDirections) {
+  const std::map<std::string, std::string> host_params = {
+      {"CFG_AFTEROPEN", ""},
+      {"CFG_PEN", "I I I I I"},
+      {"CFG_TITLEFIELD", "i i r r r r[]"},
+      {"CFG_LAYERNAME", "i i t[] i="},
+      {"CFG_SETXFORM", "R[]"},
+      {"CFG_RESETXFORM", ""},
+      {"CFG_SETLINETYPE", "i i r[]"},
+      {"CFG_SETDISPMODE", "i"},
+      {"CFG_MARKPOINT", "r r"},
+      {"CFG_LINE", "r r r r"},
+      {"CFG_POLYLINE", "i r[] r[]"},
+      {"CFG_ARC", "r r r r r"},
+      {"CFG_CIRCLE", "r r r"},
+      {"CFG_FILLCIRCLE", "r r r i"},
+      {"CFG_TEXT", "i t[] i= r r r r i i r"},
+      {"CFG_TEXT2", "i t[] i= r r r r i i r"},
+      {"CFG_HATCH", "i r[] r[] i"},
+      {"CFG_LINE3D", "r r r r r r"},
+      {"CFG_ELLIPARC", "r r r r r r r r i"},
+      {"CFG_CMPNTFACE", "i r[] r[] r r r r r r r i"},
+      {"CFG_CAPSOLIDA", "i r[] r[] r[] i"},
+  };
+  const std::map<std::string, Row> ours = rows();
+  for (const auto& [name, params] : host_params) {
+    const Row& row = ours.at(name);
+    std::string joined;
+    for (const std::string& code : row.params) joined += (joined.empty() ? "" : " ") + code;
+    EXPECT_EQ(joined, params) << name;
+    EXPECT_EQ(row.result, '-') << name;
+  }
+}
 
 // Every row in the place the host's table gives it: a row moved or dropped calls the wrong operation.
 TEST(GraphicsTable, EveryRowSitsInTheHostTablesPlace) {
@@ -173,4 +243,33 @@
     EXPECT_STREQ(qmp::kGraphicsOperationNames[i], host_order[i]) << i;
 }
 
+TEST(GraphicsTable, ResultsAreNothingAnIntegerOrAReal) {
+  const std::map<std::string, char> host_results = {
+      {"CFG_TEXTWIDTH", 'i'}, {"CFG_REALPAIRA", 'r'}, {"CFG_REALPAIRB", 'r'},
+      {"CFG_WALLCOUNTGEOM", 'i'}, {"CFG_CMPNTREAL", 'r'},
+  };
+  const std::map<std::string, Row> ours = rows();
+  for (const auto& [name, result] : host_results) EXPECT_EQ(ours.at(name).result, result) << name;
+  for (const auto& [name, row] : ours)
+    EXPECT_TRUE(row.result == '-' || row.result == 'i' || row.result == 'r') << name;
+}
+
+TEST(GraphicsTable, OnlyTheHandWrittenWrappersAreSpecial) {
+  std::set<std::string> special;
+  for (const auto& [name, row] : rows()) {
+    if (row.form == "SPECIAL") {
+      special.insert(name);
+      continue;
+    }
+    EXPECT_EQ(row.form, "PLAIN") << name;
+    // A plain row passes nothing by value but the size that follows the characters of a text.
+    for (size_t i = 0; i < row.params.size(); ++i) {
+      if (row.params[i].back() != '=') continue;
+      EXPECT_EQ(row.params[i], "i=") << name << " " << i;
+      EXPECT_TRUE(i > 0 && (row.params[i - 1] == "t[]" || row.params[i - 1] == "T[]")) << name << " " << i;
+    }
+  }
+  EXPECT_EQ(special, (std::set<std::string>{"CFG_DRAWTODC", "CFG_NUMTEXT", "CFG_SORTLIST"}));
+}
+
 }  // namespace
